The graph tests compare the edge list by tag alone, so they pin the order of the edges but not the vertices each edge joins. A copy that held a reverted edge in its old direction would still match, and so would an edge left on the wrong vertices after a refused call. The edge list checks should also cover where each edge starts and ends, for a copy as well as for the original. Reverting one of two parallel edges needs a case of its own, because the other edge must stay as it is.

The helper `edgeList()` walks `boost::edges` of the fixture's own graph `g` and collects `tag()` of each edge. What comes out is the order of the edge list and nothing more. For a directed graph whose operations include reversal, that is half of the information: which vertex an edge leaves and which one it enters never reaches the comparison.

The copy test shows the gap best. It builds its own `order` vector from `copy` with the same loop, because `edgeList()` can only read `g`, and then compares the two tag lists. The test reverts A before copying. Suppose the copy held A in its old direction, from U0 to U2. Both lists would still read B, C, A, and the comparison would pass. With the ends included, such a copy gives "A: U0->U2" where "A: U2->U0" is expected, and the test fails at the edge that is wrong.

The revert test has a similar hole in the middle. It reverts T twice and checks the list only after the second call, when T is back in its old direction. The final `removeEdge("U1", "U0")` does confirm that both edges end up running that way. But if reverting T merely moved it to the end without turning it, both calls would leave the expected order S, T and the removal would still empty the graph. The state between the two calls is where the direction differs, so that is where I want a check.

I will make `edgeList` static, give it the graph as a parameter, and let each entry read tag, colon, start vertex, arrow, end vertex. The ends come from `boost::source` and `boost::target` on the same adjacency list, and the vertex tags from the objects stored there. The edge type also has `fromTAG` and `toTAG`, but those are variables that the flowsheet writes and the edge merely keeps, so they would not tell me what the graph itself holds. Reading the adjacency list tests the right thing.

I considered a second helper beside the present one, leaving the tag-only form for tests that care about order alone. It does not earn its place: a list with ends still fixes tags and order, so every comparison becomes stricter and none is lost. One format also means that a failed comparison always prints the full picture. The cost is that the expectation in the depth-first search test has to be rewritten as well, to "A: U0->U3", "B: U0->U1", "C: U0->U2", which follows directly from the three `addEdge` calls above it. That even helps there, since the test is about target order differing from addition order, and the targets now stand in the expectation.

For the refusals, the loop checks after each case that `arcs()` is 1 and that S2 and S3 are absent. None of that would notice if the refused duplicate, which offers S1 from U1 to U0, had turned the existing edge. Comparing the whole list with the single entry "S1: U0->U1" after every case closes that, and it fits the test's claim that refusals change nothing.

In the revert test the three lists become concrete. After S is reverted, the list is "T: U1->U0", "S: U1->U0". After the first revert of T it is "S: U1->U0", "T: U0->U1", and after the second it is "S: U1->U0", "T: U1->U0". The tags alone read S, T in both of the last two states, so they cannot tell them apart. The comment between the calls has to be split, as each state now has its own check.

Parallel edges deserve a separate case, because reversal must act on the tagged edge and not on the vertex pair. With A and B both from U0 to U1, reverting A should give "B: U0->U1", "A: U1->U0". The graph goes from acyclic to cyclic, since the two edges now oppose each other. Removing the pair U0, U1 must then take B only and leave "A: U1->U0", which shows that the removal goes by the present direction and not by the one A was added with. The revert test already relies on T being reverted while S runs parallel to it, so this asks for no new behaviour.

For the copy I will write the expected list out once and compare both graphs with it, instead of comparing them with each other. If both were wrong in the same way, a mutual comparison would stay silent. After A is removed from the copy, the copy should hold B and C with their ends, and the original should still match the full list. That says more than the counts 2 and 3, which I keep.

No new include should be needed: `boost::source` and `boost::target` come with the adjacency list interface that already supplies `boost::edges`. The fixture's description speaks of checking edge order, so I will widen it to edges in general. The graph itself needs no change; all of this states more exactly what the tests already assume about it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Tests the graph on small networks of mixers joined by streams: a test adds its vertices with
-// build(), joins them with edge() and then checks counts, edge order or the text written. The
+// build(), joins them with edge() and then checks counts, edges or the text written. The
 // graph is handed raw pointers, while units and streams own the objects and keep them alive even
 // when the graph refuses or removes them. Members are destroyed in reverse order, so the graph
 // goes last, after the objects it points to. Output sent to stdout is collected with captured(),
@@ -42,10 +42,14 @@
     for (int i = 0; i < n; ++i) g.addVertex(vertex("U" + std::to_string(i)));
     return g;
   }
-  std::vector<std::string> edgeList() const {
+  // The edges in the order of the graph's edge list, each as "tag: from->to". The ends are read
+  // from the adjacency list, not from the edge object, whose own records the flowsheet writes.
+  static std::vector<std::string> edgeList(const Graph& graph) {
+    const auto& list = graph.adjacencyList();
     std::vector<std::string> out;
-    for (auto [it, end] = boost::edges(g.adjacencyList()); it != end; ++it)
-      out.push_back(g.adjacencyList()[*it]->tag());
+    for (auto [it, end] = boost::edges(list); it != end; ++it)
+      out.push_back(list[*it]->tag() + ": " + list[boost::source(*it, list)]->tag() + "->" +
+                    list[boost::target(*it, list)]->tag());
     return out;
   }
   // A file that can not be opened reads as an empty string, so a missing file shows up as a failed
@@ -101,6 +105,8 @@
     // Catches a tag that is recorded before the vertex lookup refuses the edge.
     EXPECT_FALSE(g.hasEdge("S2"));
     EXPECT_FALSE(g.hasEdge("S3"));
+    // The refused duplicate offers S1 the other way round; the edge in place must not turn.
+    EXPECT_EQ(edgeList(g), (std::vector<std::string>{"S1: U0->U1"}));
   }
 }
 
@@ -109,7 +115,7 @@
   g.addEdge("U0", "U3", edge("A"));
   g.addEdge("U0", "U1", edge("B"));
   g.addEdge("U0", "U2", edge("C"));
-  EXPECT_EQ(edgeList(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(edgeList(g), (std::vector<std::string>{"A: U0->U3", "B: U0->U1", "C: U0->U2"}));
   std::ostringstream header;
   const std::string trace = captured([&] { g.printDfsPath(header); });
   EXPECT_EQ(header.str(), "\nDFS SOLUTION PATH:\n\n");
@@ -167,14 +173,33 @@
   // list: S, T becomes T, S.
   g.revertEdge("S");
   EXPECT_TRUE(g.isDag());
-  EXPECT_EQ(edgeList(), (std::vector<std::string>{"T", "S"}));
+  EXPECT_EQ(edgeList(g), (std::vector<std::string>{"T: U1->U0", "S: U1->U0"}));
+  // The first revert of T moves it behind S and turns it alone, although S joins the same two
+  // vertices.
   g.revertEdge("T");
-  // The first revert turns T, S into S, T with T from U0 to U1; the second restores T's direction
-  // and leaves it last.
+  EXPECT_EQ(edgeList(g), (std::vector<std::string>{"S: U1->U0", "T: U0->U1"}));
+  // The second restores T's direction and leaves it last.
   g.revertEdge("T");
-  EXPECT_EQ(edgeList(), (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(edgeList(g), (std::vector<std::string>{"S: U1->U0", "T: U1->U0"}));
   g.removeEdge("U1", "U0");  // both now run from U1 to U0
   EXPECT_EQ(g.arcs(), 0u);
+}
+
+TEST_F(GraphTest, RevertingOneParallelEdgeLeavesTheOtherAsItIs) {
+  build(2);
+  g.addEdge("U0", "U1", edge("A"));
+  g.addEdge("U0", "U1", edge("B"));
+  EXPECT_TRUE(g.isDag());
+  g.revertEdge("A");
+  // B keeps its direction, so the two edges now form a cycle.
+  EXPECT_EQ(edgeList(g), (std::vector<std::string>{"B: U0->U1", "A: U1->U0"}));
+  EXPECT_FALSE(g.isDag());
+  // The removal goes by the present direction, not by the one A was added with.
+  g.removeEdge("U0", "U1");
+  EXPECT_EQ(edgeList(g), (std::vector<std::string>{"A: U1->U0"}));
+  EXPECT_TRUE(g.hasEdge("A"));
+  EXPECT_FALSE(g.hasEdge("B"));
+  EXPECT_TRUE(g.isDag());
 }
 
 TEST_F(GraphTest, AcyclicityLooksAtEveryTreeOfTheSearch) {
@@ -204,13 +229,15 @@
   // Compares pointers: the copy must refer to the same vertex objects at the same indices, not to
   // clones.
   for (GraphVertex v = 0; v < 3; ++v) EXPECT_EQ(copy.adjacencyList()[v], g.adjacencyList()[v]);
-  std::vector<std::string> order;
-  for (auto [it, end] = boost::edges(copy.adjacencyList()); it != end; ++it)
-    order.push_back(copy.adjacencyList()[*it]->tag());
-  EXPECT_EQ(order, edgeList());
+  // The revert turned A and moved it to the end; the copy has to show both.
+  const std::vector<std::string> all = {"B: U0->U1", "C: U1->U2", "A: U2->U0"};
+  EXPECT_EQ(edgeList(g), all);
+  EXPECT_EQ(edgeList(copy), all);
   copy.removeEdge("A");  // the copy's own descriptor
   EXPECT_EQ(copy.arcs(), 2u);
+  EXPECT_EQ(edgeList(copy), (std::vector<std::string>{"B: U0->U1", "C: U1->U2"}));
   EXPECT_EQ(g.arcs(), 3u);
+  EXPECT_EQ(edgeList(g), all);
 }
 
 TEST_F(GraphTest, EmptyDumpAndDot) {
